The focus scope tests exercise the autofocus search only from a scope's host, though the same search also accepts any other widget, such as a route's content being pushed. Cover searches from a window, a part and a nested group, so a mistake there is noticed.

The opening comment describes the tests as being about a focus scope: what it remembers, and how "it picks a candidate for autofocus". `FocusScope` also declares the static `autofocusCandidateIn`, which promises the same choice among the descendants of any widget and is meant for a route's content as it is pushed. A search that ignored its root, or measured depth wrongly from a root with no scope of its own, could therefore pass as long as the scope's own search stayed right.

The window described in that comment is enough for this: it has one field outside the scope, one directly inside and one deeper in a group. I prefer a separate test to more cases in the table that starts `TheDeepestAutofocusCandidateThatCanTakeTheFocusWins`, because the question here is where the search starts. One `FocusWindow` can be searched from several roots while marks are added step by step.

With only `outside` marked, a search from `&w.window` should give `outside`, while `w.scope->autofocusCandidate()` gives null for the same marks. That pair shows that the root decides the result. Once `first` is marked too, the window and the part should both give `first`, which lies one level deeper than `outside`, but the group should give null because neither marked field is inside it. With `second` marked as well, the group and the window should both give `second`. Today none of these values is pinned down for a root other than the host.

I leave out whether a marked root counts as its own candidate: the contract speaks of descendants, and these checks mark only fields, never a root. The expectations follow from the declared contract, so the program itself should need no change. The opening comment does, because "Both tests" is wrong once there is a third, and the search is no longer tied to a scope.

@@ -1,6 +1,6 @@
 /*
  * Checks how a focus scope attached to part of a window remembers which descendant had the focus,
- * and how it picks a candidate for autofocus. Both tests use the same small window: one field
+ * and how a candidate for autofocus is picked. The tests all use the same small window: one field
  * outside the scope, one directly inside, and one a level deeper in a group. The window is shown
  * and activated before any test step, because Qt gives widgets the focus only in an active window.
  */
@@ -82,6 +82,25 @@
     EXPECT_EQ(FocusScope::maybeOf(w.outside), nullptr);
 }
 
+TEST(FocusScope, TheAutofocusCandidateIsSoughtBelowTheGivenWidget)
+{
+    FocusWindow w;
+    // The window is not the host of a scope; a search from it reaches the field the scope leaves out.
+    FocusScope::setAutofocus(w.outside);
+    EXPECT_EQ(FocusScope::autofocusCandidateIn(&w.window), w.outside);
+    EXPECT_EQ(w.scope->autofocusCandidate(), nullptr);
+
+    // `first` lies a level deeper than `outside`, but beside the group and not in it.
+    FocusScope::setAutofocus(w.first);
+    EXPECT_EQ(FocusScope::autofocusCandidateIn(&w.window), w.first);
+    EXPECT_EQ(FocusScope::autofocusCandidateIn(w.part), w.first);
+    EXPECT_EQ(FocusScope::autofocusCandidateIn(w.group), nullptr);
+
+    FocusScope::setAutofocus(w.second);
+    EXPECT_EQ(FocusScope::autofocusCandidateIn(w.group), w.second);
+    EXPECT_EQ(FocusScope::autofocusCandidateIn(&w.window), w.second);
+}
+
 TEST(FocusScope, TheDeepestAutofocusCandidateThatCanTakeTheFocusWins)
 {
     const struct {
